The fake processor in the CPU info tests gives the same answer to a CPUID query whatever subleaf is asked for. A reader that took leaf 7 from the wrong subleaf would therefore still pass, although that leaf means something different in each subleaf and decides which vector kernels may run. We want the tests to tell subleaf 0 from the higher ones, and to fail if the feature words, the report's marks, the stored leaves or the kernel choice come from a higher subleaf. Tests that don't care about subleaves should stay as short as they are.

`FakeProcessor::info()` passes `cpu_info_from` a lambda whose second parameter has no name. The comment above it says so openly: the subleaf is ignored, so each leaf has one answer. The lookup uses the leaf number alone, and a leaf that isn't in the table gives a zeroed `CpuidResult`.

That hides one kind of mistake completely. `CpuidFunction` takes a leaf and a subleaf, and `CpuInfo` documents its `leaves` as the answers for subleaf 0. On a real processor, leaf 7 returns different feature words for subleaf 0 and subleaf 1. If the reader passed 1, or an uninitialised value, the fake would still return the right words. The real machine would return others, and the program could then pick a kernel that faults or miss one that it could run.

The feature-word test shows this with values. It sets leaf 7 to `{0, 0x33333333, 0x44444444, 0}`. Today a query for leaf 7, subleaf 1 gets exactly that, so a wrong reader still sees 0x33333333 in `ebx`. Once the fake holds 0x88888888 in all four registers for the higher subleaves, the same query yields 0x88888888. That shares no bit with 0x33333333 or 0x44444444, so the two answers can't be confused. A query for subleaf 0 still yields the original words.

The obvious way to model this is to key the table by a pair of leaf and subleaf. I don't want that, because every assignment such as `processor.leaves[1] = ...` would then have to name a subleaf that most tests don't care about. A second map, `higher_subleaves`, keeps those assignments as they are, and only a test that cares about subleaves mentions it. One entry covers every subleaf above 0, which is enough here because the tests only need to tell 0 from the rest.

The case to settle is a nonzero subleaf for a leaf with no entry in the second map. Returning zeros would be simple, but it would make the fake stricter than hardware: a processor ignores the subleaf for leaves that don't have any. So the lambda uses `higher_subleaves` only when the subleaf is nonzero and the leaf has an entry there, and otherwise falls back to `leaves`. A leaf missing from both maps still reads as zeros, and a test that never fills the second map gets the same answers as before.

The report test can use the new answers cheaply. Its leaf 7 sets bits 5, 19, 4 and 11 in `ebx` and bit 0 in `ecx`, and its comment says that the names expected to be marked have their bits set while the others have theirs clear. If the higher subleaves hold the complement of both words, every leaf 7 bit has the opposite value there. A mark taken from the wrong subleaf then comes out wrong whichever list its name is in, and no new expectation is needed.

The stored leaves need a test of their own, since the neighbouring checks in the hypervisor case only bound the sizes at 256. I give leaves 1, 4 and 7 four distinct register values each, and do the same for 0x80000001 and 0x80000004. Leaves 4 and 7 also get different answers for higher subleaves. Comparing every position from 0 to 7, and from 0x80000000 to 0x80000004, then catches a shifted index, swapped registers and a wrong subleaf. The absent leaves in between must compare as zeros.

`CpuidResult` declares no equality operator, so I want a small `registers_of` helper that turns an answer into a vector of four words. Googletest can compare and print such a vector, which makes a failure readable. For the sizes I ask for at least 8 and at least 5 entries rather than exact counts. The header says where each list starts but not where it ends, and the comparison only needs those positions to exist.

The last test ties the subleaf to its consequence. It puts the AVX2 bit and the four AVX-512 bits either in subleaf 0 or only in the higher ones, with AVX, OSXSAVE and FMA set in leaf 1. In the first case `best_instruction_set` must say "AVX2" and both kernel checks must be true. In the second it must say "AVX" and both must be false. `cpu_info_from` leaves `xcr0` at 0, so the test sets it to 0xE7 itself. Without that, the missing register state would refuse both kernels and the second case's kernel checks would prove nothing about subleaves.

All of this stays within the tests, so the program's behaviour doesn't change. The header documents the stored leaves as subleaf 0, so I expect the present reader to satisfy the new checks. The comment saying that the subleaf is ignored has to go, because it would no longer be true.

@@ -19,9 +19,15 @@
 
 constexpr uint32_t bit(int number) { return 1u << number; }
 
+// The four registers of an answer, in the order CpuidResult declares them.
+std::vector<uint32_t> registers_of(const CpuidResult& r) { return {r.eax, r.ebx, r.ecx, r.edx}; }
+
 // A processor made of a table of CPUID answers; leaves not in it read as zeros.
 struct FakeProcessor {
     std::map<uint32_t, CpuidResult> leaves;
+    // What a leaf answers for every subleaf above 0. A leaf with no entry here gives its answer
+    // in leaves whatever the subleaf, as a processor does for leaves that have no subleaves.
+    std::map<uint32_t, CpuidResult> higher_subleaves;
 
     // Leaf 0 holds the highest standard leaf in eax and the twelve vendor bytes in ebx, edx, ecx
     // order; leaf 0x80000000 holds the highest extended leaf in eax. vendor must have twelve
@@ -36,10 +42,12 @@
     }
 
     CpuInfo info() const {
-        // The subleaf is ignored, so each leaf has one answer, and missing leaves give zeros.
-        return cpu_info_from([this](uint32_t leaf, uint32_t) {
-            const auto found = leaves.find(leaf);
-            return found == leaves.end() ? CpuidResult{} : found->second;
+        // The subleaf matters only for leaves in higher_subleaves, and missing leaves give zeros.
+        return cpu_info_from([this](uint32_t leaf, uint32_t subleaf) {
+            const bool higher = subleaf != 0 && higher_subleaves.count(leaf) != 0;
+            const auto& answers = higher ? higher_subleaves : leaves;
+            const auto found = answers.find(leaf);
+            return found == answers.end() ? CpuidResult{} : found->second;
         });
     }
 };
@@ -63,6 +71,8 @@
                                 all_leaves ? 0x80000004u : 0x80000000u);
         processor.leaves[1] = {0, 0, 0x11111111u, 0x22222222u};
         processor.leaves[7] = {0, 0x33333333u, 0x44444444u, 0};
+        // Neither pass may pick these up: the leaf 7 words are the ones for subleaf 0.
+        processor.higher_subleaves[7] = {0x88888888u, 0x88888888u, 0x88888888u, 0x88888888u};
         processor.leaves[0x80000001u] = {0, 0, 0x55555555u, 0x66666666u};
         processor.leaves[0x80000002u] = {0x6e617242u, 0x616e2064u, 0x0020656du, 0};  // "Brand name "
         const CpuInfo info = processor.info();
@@ -89,6 +99,28 @@
     EXPECT_LE(odd.extended_leaves.size(), 256u);
 }
 
+// The stored answers start at leaf 0 and at leaf 0x80000000, and are the ones for subleaf 0.
+TEST(CpuInfoReading, StoredLeavesKeepTheSubleafZeroAnswersInLeafOrder) {
+    FakeProcessor processor("GenuineIntel", 7, 0x80000004u);
+    // Every register has its own value, so a shifted leaf or a swapped register shows up. The
+    // leaves not set here must be stored as zeros.
+    processor.leaves[1] = {0x11u, 0x12u, 0x13u, 0x14u};
+    processor.leaves[4] = {0x41u, 0x42u, 0x43u, 0x44u};
+    processor.leaves[7] = {0x71u, 0x72u, 0x73u, 0x74u};
+    processor.higher_subleaves[4] = {0x45u, 0x46u, 0x47u, 0x48u};
+    processor.higher_subleaves[7] = {0x75u, 0x76u, 0x77u, 0x78u};
+    processor.leaves[0x80000001u] = {0x81u, 0x82u, 0x83u, 0x84u};
+    processor.leaves[0x80000004u] = {0x91u, 0x92u, 0x93u, 0x94u};
+    const CpuInfo info = processor.info();
+    ASSERT_GE(info.leaves.size(), 8u);
+    ASSERT_GE(info.extended_leaves.size(), 5u);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(registers_of(info.leaves[i]), registers_of(processor.leaves[i])) << "leaf " << i;
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(registers_of(info.extended_leaves[i]), registers_of(processor.leaves[0x80000000u + i]))
+            << "extended leaf " << i;
+}
+
 // Bit 5 of ext1_ecx is LZCNT to one vendor and ABM to the other.
 TEST(CpuInfoReport, EachNameShowsItsOwnBitAndTheVendorDecidesVendorOnlyBits) {
     const struct {
@@ -101,6 +133,8 @@
         // theirs clear, so a name read from a neighbouring bit would show up.
         processor.leaves[1] = {0, 0, bit(28) | bit(20) | bit(0), bit(26)};
         processor.leaves[7] = {0, bit(5) | bit(19) | bit(4) | bit(11), bit(0), 0};
+        // The higher subleaves have every bit the other way round, so a mark read there is wrong.
+        processor.higher_subleaves[7] = {0, ~processor.leaves[7].ebx, ~processor.leaves[7].ecx, 0};
         processor.leaves[0x80000001u] = {0, 0, bit(0) | bit(5) | bit(6) | bit(11) | bit(21),
                                          bit(31) | bit(30) | bit(27) | bit(22) | bit(11)};
         const std::string report = cpu_info_report(processor.info());
@@ -160,6 +194,22 @@
     EXPECT_FALSE(avx_requirement_met(avx | osxsave, 0x3));
 }
 
+// The leaf 7 bits that allow a kernel count only in the answer for subleaf 0.
+TEST(InstructionSetChoice, VectorBitsInAHigherSubleafAllowNoKernels) {
+    const uint32_t vector_bits = bit(5) | bit(16) | bit(17) | bit(30) | bit(31);  // AVX2, F, DQ, BW, VL
+    for (const bool in_subleaf_zero : {true, false}) {
+        FakeProcessor processor("GenuineIntel", 7, 0x80000000u);
+        processor.leaves[1] = {0, 0, bit(28) | bit(27) | bit(12), 0};  // AVX, OSXSAVE, FMA
+        processor.leaves[7] = {0, in_subleaf_zero ? vector_bits : 0u, 0, 0};
+        processor.higher_subleaves[7] = {0, in_subleaf_zero ? 0u : vector_bits, 0, 0};
+        CpuInfo info = processor.info();
+        info.xcr0 = 0xE7;  // left at 0 by cpu_info_from, which would refuse both kernels anyway
+        EXPECT_STREQ(best_instruction_set(info), in_subleaf_zero ? "AVX2" : "AVX");
+        EXPECT_EQ(can_run_avx2_kernels(info), in_subleaf_zero);
+        EXPECT_EQ(can_run_avx512_kernels(info), in_subleaf_zero);
+    }
+}
+
 // Leaves go in the widest blocks the level allows; folds stop at four.
 TEST(KernelBlocks, LeavesGoInTheWidestBlocksTheLevelAllows) {
     const struct {
